PagesAreThePaperAt300Dpi writes every landscape size out by hand, although it is the same paper's portrait size with the sides swapped. The same pair of numbers therefore has to be kept right in two rows. It also makes omissions easy: A4 and the unknown paper 99 are tried in portrait but not in landscape.

State each paper's size once, and check each listed paper in both orientations. The present checks on the device mode, the page size, the bitmap and the white fill should all stay. A missing page bitmap should still end the test at once.

The test runs over kCases, where a row holds a paper, an orientation, a width and a height. Letter appears as 2550 x 3300 in portrait and again as 3300 x 2550 in landscape, and legal appears as 2550 x 4200 and 4200 x 2550. The landscape rows carry no information of their own, because turning a paper only swaps its sides. The table nevertheless stores them as independent facts, so a corrected size has to be corrected twice.

The layout also hides a gap. Because orientation is a column, every combination needs its own row, and two are missing: A4 has only its portrait row, 2480 x 3508, and paper 99 has only 2550 x 3300. A4 is the interesting one, since its sides come from millimetres and have to be rounded, as the comment above the table explains. Nothing in this loop checks that the rounded sides are simply exchanged when A4 is turned.

Adding two more rows would close the gap, but it would repeat two more pairs of numbers and leave the next paper open to the same omission. I prefer to let a row describe a paper only: its number and its upright width and height. Orientation then stops being data and becomes something the test applies to each row. The struct becomes Paper and the array kPapers, because a row is no longer a whole case.

For the two orientations I consider an inner loop over poPortrait and poLandscape. It would push the whole body one level deeper, and it would still need a conditional to choose which side is the expected width. Instead I turn the existing body into a local lambda, expect_page, which takes the paper, the orientation and the expected width and height. The loop calls it twice per paper, once with p.width, p.height and once with p.height, p.width, so the swap is plain to read at the call. The lambda captures printer by reference, so all calls work on the same printer, as the iterations do today.

One point needs care. The body contains ASSERT_NE on the page pointer, and today a failure there returns from the test itself. Inside a lambda it returns only from the lambda, before Abort is reached, so the document stays open. The next call would then run into SetOrientation, which throws while printing, and that exception would distract from the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as now. The lambda returns void, which ASSERT_NE requires.

With legal as an example, the present table needs two rows to reach SetOrientation(poPortrait) with 2550 x 4200 and SetOrientation(poLandscape) with 4200 x 2550. The new table has one row, {kDmPaperLegal, 2550, 4200}, and the two calls produce the same two expectations. With A4, the present loop checks 2480 x 3508 and moves on to paper 99. The new loop also expects PageWidth() to be 3508 and PageHeight() to be 2480 in landscape, expects the bitmap to have the same sides, and reads the last pixel at (3507, 2479).

The two added combinations should hold with the program as it stands. The print service's interface describes the printed paper as having its sides swapped in landscape, and says that paper numbers it does not list are letter. Paper 99 in landscape is therefore 3300 x 2550. For A4 the rounding probably applies to each side separately, so exchanging the sides before or after it gives the same pair.

The checks themselves keep their form: the device mode's Orientation, PageWidth and PageHeight, the bitmap's sides, the white last pixel, and Aborted after Abort. The trace still names the paper and the orientation, so a failure can be matched to its combination even though both calls share one body. The number of combinations goes from six to eight, and each extra one opens a document and aborts it again, which is a small price for covering every listed paper both ways.

@@ -21,37 +21,45 @@
   ASSERT_NE(printer.DeviceMode(), nullptr);
   EXPECT_EQ(printer.DeviceMode()->PaperSize, kDmPaperLetter);
   EXPECT_EQ(printer.Orientation(), poPortrait);
-  struct Case {
-    int16_t paper;
-    TPrinterOrientation orientation;
+  // A paper's sides in pixels, upright; landscape swaps them.
+  struct Paper {
+    int16_t number;
     int32_t width, height;
   };
   // Legal is 8.5 x 14 inches, so 2550 x 4200 at 300 per inch. A4 is 210 x 297 mm, which comes to
   // 2480.3 x 3507.9 and rounds to 2480 x 3508. Paper 99 is unknown to the service and gets
   // letter's size.
-  const Case kCases[] = {
-      {kDmPaperLetter, poPortrait, 2550, 3300}, {kDmPaperLetter, poLandscape, 3300, 2550},
-      {kDmPaperLegal, poPortrait, 2550, 4200},  {kDmPaperLegal, poLandscape, 4200, 2550},
-      {kDmPaperA4, poPortrait, 2480, 3508},     {99, poPortrait, 2550, 3300},
+  const Paper kPapers[] = {
+      {kDmPaperLetter, 2550, 3300},
+      {kDmPaperLegal, 2550, 4200},
+      {kDmPaperA4, 2480, 3508},
+      {99, 2550, 3300},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.paper << " " << c.orientation);
-    printer.DeviceMode()->PaperSize = c.paper;
-    printer.SetOrientation(c.orientation);
+  const auto expect_page = [&](int16_t paper, TPrinterOrientation orientation, int32_t width,
+                               int32_t height) {
+    SCOPED_TRACE(testing::Message() << paper << " " << orientation);
+    printer.DeviceMode()->PaperSize = paper;
+    printer.SetOrientation(orientation);
     EXPECT_EQ(printer.DeviceMode()->Orientation,
-              c.orientation == poLandscape ? kDmOrientLandscape : kDmOrientPortrait);
-    EXPECT_EQ(printer.PageWidth(), c.width);
-    EXPECT_EQ(printer.PageHeight(), c.height);
+              orientation == poLandscape ? kDmOrientLandscape : kDmOrientPortrait);
+    EXPECT_EQ(printer.PageWidth(), width);
+    EXPECT_EQ(printer.PageHeight(), height);
     printer.BeginDoc();
     const gdi::Bitmap* page = printer.Canvas()->Handle()->bitmap().get();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->width(), c.width);
-    EXPECT_EQ(page->height(), c.height);
+    EXPECT_EQ(page->width(), width);
+    EXPECT_EQ(page->height(), height);
     // The last pixel of the last row shows that the white fill covered the whole page.
-    EXPECT_EQ(printer.Canvas()->Pixel(c.width - 1, c.height - 1), clWhite);
+    EXPECT_EQ(printer.Canvas()->Pixel(width - 1, height - 1), clWhite);
     // Needed before the next case, since SetOrientation throws while a document is open.
     printer.Abort();
     EXPECT_TRUE(printer.Aborted());
+  };
+  // A fatal failure leaves the document open, so the test stops there instead of going on to a
+  // SetOrientation that would throw.
+  for (const Paper& p : kPapers) {
+    ASSERT_NO_FATAL_FAILURE(expect_page(p.number, poPortrait, p.width, p.height));
+    ASSERT_NO_FATAL_FAILURE(expect_page(p.number, poLandscape, p.height, p.width));
   }
 }
 
